`AppendUtf8` accepts any `char32_t`, but a surrogate (U+D800..U+DFFF) or a value beyond U+10FFFF has no UTF-8 form. Today it still writes bytes for such a value, and the result is malformed UTF-8. Our own reader, `NextUtf8CodePoint`, then rejects that text byte by byte, so one bad value shows up as several errors far from its source. Such a value should instead be appended as the single character U+FFFD, so that the output is well-formed. Valid code points must keep their present bytes, and decoding Windows-1252 must give the same text as before.

`AppendUtf8` chooses the sequence length purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 up falls into the final `else`, which has no upper limit. Neither branch asks whether the value is one that UTF-8 can carry. The parameter is a plain `char32_t`, so the type does not rule out bad values either.

Two inputs show the effect. For 0xD800 the three-byte branch computes 0xE0|0x0D, then 0x80|0x20, then 0x80, so it writes ED A0 80, which is an encoded surrogate. For 0x110000 the last branch writes F4 90 80 80, a sequence beyond U+10FFFF. Larger values get worse: 0x200000 gives the lead byte F8, which is never a UTF-8 lead byte. `NextUtf8CodePoint` is documented as strict about surrogates and about values beyond U+10FFFF, and it advances one byte on malformed input. One bad value therefore comes back as three or four separate failures.

The fix belongs in `AppendUtf8` and not in its callers. The chart engine's text code already screens surrogates and values outside 1252 around its use of the function, so it should see no difference. That screening is a duty the signature does not mention, however, and the next caller can easily miss it. With one check at the top of the function, the range branches can stay as they are. I prefer this to a test inside each branch, because the two kinds of bad value fall into two different branches and would need two separate fallbacks.

For the substitute I consider '?' and U+FFFD. This file already uses '?' for encoding, but there the output is 1252 bytes, which have no better sign. In UTF-8 text a '?' would look like ordinary punctuation, and `IsCp1252Representable` would accept it, so the loss would go unnoticed. 1252 has no byte for U+FFFD, so text that contains it still counts as not representable, just as the malformed bytes do now. Appending nothing would hide the problem completely, and throwing would add a failure path to a function that has none.

With the check in place, both 0xD800 and 0x110000 become U+FFFD before the length is chosen, and both are written as EF BF BD. One consequence is worth knowing: if such text later goes through `EncodeCp1252`, the surrogate gives one '?' where its three malformed bytes give three today. That fits the documented rule of one byte per character better. Every valid code point passes the check unchanged and reaches the same branch as before.

The boundaries need care. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range, and 0x10FFFF is the last valid value, so all three must pass. Noncharacters such as U+FFFE are unusual but have a proper UTF-8 form, so I leave them alone. U+FFFD itself is valid, so the replacement needs no second check.

`DecodeCp1252` also calls `AppendUtf8`, with entries of `HighControlRow` and with bytes from 0xA0 up. A byte is at most 0xFF, so the second case is safe. The table entries are all far below 0xD800 today, but a mistyped entry would now turn silently into U+FFFD, and the byte could not be written back. I therefore want the compiler to verify the table with a `static_assert`. A `constexpr` loop over the array is enough for this and costs nothing at run time. The comments should also say that the replacement happens, since the present one describes only the choice by range.

A test should pin the bytes for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as EF BF BD. It should pin 0xD7FF, 0xE000 and 0x10FFFF as ED 9F BF, EE 80 80 and F4 8F BF BF. It would also help to check that the output passes `IsValidUtf8` in each case, and that text with a replaced value is not 1252-representable. The existing round trip over all byte strings already covers decoding.

@@ -4,6 +4,10 @@
  * and appends it as UTF-8. Encoding reads the UTF-8 with NextUtf8CodePoint and maps each code
  * point back with Cp1252ByteOf, writing '?' where no byte fits. IsCp1252Representable makes the
  * same walk but stops at the first character that would need '?'.
+ *
+ * AppendUtf8 writes well-formed UTF-8 for any argument: a surrogate or a value beyond U+10FFFF
+ * has no UTF-8 form, so U+FFFD goes out in its place. 1252 cannot hold U+FFFD, so text with such
+ * a replacement is not representable and the loss stays visible.
  */
 #include "text/Cp1252.h"
 
@@ -23,6 +27,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The highest code point of Unicode; UTF-8 has no form for anything above it.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot carry; its own bytes are EF BF BD.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can carry: up to MaxCodePoint, without the surrogates U+D800..U+DFFF,
+// which have a meaning only in UTF-16.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= MaxCodePoint);
+}
+
+constexpr bool HoldsOnlyScalarValues(const std::array<char32_t, 32>& row) {
+    for (const char32_t c : row)
+        if (!IsScalarValue(c)) return false;
+    return true;
+}
+
+// AppendUtf8 would replace any other entry, and its byte could then not be written back.
+static_assert(HoldsOnlyScalarValues(HighControlRow));
 
 // Negative, so it can never equal a byte value 0..255 that Cp1252ByteOf returns.
 constexpr int Unrepresentable = -1;
@@ -48,18 +73,23 @@
 }
 
 // Picks 1 to 4 bytes by range; e.g. 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 and
-// then 0x80|(0xE9&0x3F) = 0xA9.
+// then 0x80|(0xE9&0x3F) = 0xA9. A value that is no scalar value is replaced first, because the
+// ranges alone would let it through: 0xD800 would become ED A0 80, which strict readers such as
+// NextUtf8CodePoint reject.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) c = ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range too, but c is none of them any more.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most MaxCodePoint, so the lead byte is 0xF0..0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -77,6 +107,7 @@
         if (b < 0x80)
             out += ch;
         else if (b < 0xA0)
+            // Never replaced by U+FFFD: the static_assert on the table rules that out.
             AppendUtf8(out, HighControlRow[b - 0x80]);
         else
             AppendUtf8(out, b);
